The page reader's tests say little about a retrieval that runs over several records or pages. Reading a whole page in a test yields only how the last record ended, so a wrong position or a wrong result for an earlier record can go unnoticed. We want tests that pin down where each record is found, how each one ends, what a record later than the date box does to the records around it, and which values carry over from one page to the next, including across a page without records. The reader itself stays as it is.

The loop in `ReadAll` keeps one local, `end`, and overwrites it with the result of every `reader.ReadRecord(page)` call. What a test gets back is therefore the result of the last record only. The cells survive per record, because the fixture keeps them in `rows` under the current `row`. The position of the record and the way its read ended do not survive, although both are part of what the reader promises.

That matters because a retrieval is a walk. `FindNextRecord` leaves a position in `reader.values.m`, `ReadRecord` reads from there, and the next search starts at `reader.values.m + 2`. If the reader reported a wrong result for the first of two records, and the value did not stop the loop, the return value of `ReadAll` would hide it. A position that is wrong but still gives plausible cells would be just as invisible.

The return value is also ambiguous at the low end. `end` starts as `RecordEnd::Read`, so a page with two ordinary records and a page with none give the same answer. A test that cares about the difference has to look at something else, and at present only the rows can tell it.

I want the fixture to note the two missing facts next to the cells. Two maps, `markers` and `ends`, are indexed by `row` in the same way as `rows`, so all three describe the same record under the same number. I prefer maps over vectors here: a test that sets `row` back to 0 and reads again overwrites the entries for the rows it reuses, whereas a vector would keep growing and its indices would drift away from the row numbers.

I considered making `ReadAll` return a list of results instead of a single `RecordEnd`. Tests that compare its return value with one `RecordEnd` would then have to change, and for a page with one record the single value is the clearer check. Keeping the return type and noting the details on the side leaves those checks as they are.

The body of the loop becomes its own helper, `ReadFound`, which raises `row`, notes the marker, reads the record and notes the result. `ReadAll` calls it for every record and still breaks at `ThresholdReached`. The split is useful because one of the new tests has to read a record after the loop has already stopped, and it should number its row and note its result in the same way. The marker is noted before the read, so it is exactly what the search left, whatever the read might do to the working values.

The first check that profits is the one on two records whose tags differ in case. The first record closes its link with a lower-case tag and the second with a capital one, so `page.text` holds `":\r\n</a>"` once and `":\r\n</A>"` once. Searching the untouched bytes for each spelling gives the expected positions without relying on the upper-case copy that the reader searches. One has to be added to each index, since `indexOf` counts from 0 and the reader's positions count from 1.

The search deserves a test of its own, because its contract is about boundaries. The header says that it finds the next marker at or after the start and gives 0 when none is left. I use a record of 30 bytes with its colon at position 6 and put it on the page twice, so the second colon is at 36 and the page is 60 bytes long. A start of 6 must still find 6, a start of 7 must find 36, and a start of 37 must give 0. Starts of 60 and 61 cover the last byte and the first position beyond the end. Before each search I set `values.m` to -1, so that a search that fails to store its result cannot pass on the value of the case before it.

The threshold needs a page on which records on both sides of the box's date stand together. I take a box of 4/10/2003 and three records ending on 4/05, 4/20 and 4/06. With the present loop, `ReadAll` returns `ThresholdReached` and says nothing about the first record's own result. With the notes, `ends` is `Read` for row 1 and `ThresholdReached` for row 2, and there is no row 3 yet. Row 1 has all six cells, and row 2 has exactly type, user id, title and item.

That the third record stays unread is the doing of the fixture's loop and not of the reader, so on its own it proves little about the reader. The same test therefore goes on by hand: it searches from `markers[2] + 2` and reads the record it finds. This record ends on 4/06, before the box's date, so it must come back as `Read` with its six cells. That shows that the verdict belongs to one record and does not stick to the reader.

The last gap is the step from page to page. The comment on `ReadingValues` says that the values live across records and pages, because a failed and skipped step leaves its value as the previous record or page left it. Only a test that replaces the page under the same reader can show the second half of that sentence. I read a good record, then a page without records, then a page whose record has the end time "soon PDT", and finally a page with a readable date again.

After the first page `endDate` is 20 April 2003, 10:00. The empty page must leave `values.m` at 0, add no row and keep that date. The unreadable end time must produce one report and still leave the date of the first page, while its row gets all six cells with "soon PDT" as cut. The final page must move the date on to 22 April, 08:15, which rules out a reader that keeps an old date forever. The expected dates are built with `Qt::UTC`, because the reader takes the clock time as written and does not convert the zone letters.

The report for the unreadable end time also names a position, and that position has to be counted within the current page. I put an extra paragraph in front of the record on that page, so its marker stands elsewhere than the one on the first page. A position left over from the first page would then give a different number in the message, and the check on the text would fail.

I deliberately leave out the combination of an unreadable end time and a date in the box. What such a record is compared with depends on how the reader divides its steps, and neither the header nor the checks at hand settle that. All the expectations I add follow from the documented contracts or from behaviour of the same kind that is probably checked already for records within one page, so the reader needs no change for them to hold.

@@ -77,14 +77,22 @@
         // 2, past the colon at m, so that the same marker is not found again.
         for (reader.FindNextRecord(page, 1); reader.values.m != 0;
              reader.FindNextRecord(page, reader.values.m + 2)) {
-            // Raised before reading, as the cell callback writes to the current row; the first
-            // record therefore lands in rows[1].
-            ++row;
-            end = reader.ReadRecord(page);
+            end = ReadFound();
             if (end == RecordEnd::ThresholdReached)
                 break;
         }
         return end;
+    }
+
+    // Reads the record found last into a new row and notes where it stands and how its read ended.
+    RecordEnd ReadFound() {
+        // Raised before reading, as the cell callback writes to the current row; the first record
+        // therefore lands in rows[1].
+        ++row;
+        // Noted before reading, so that it is the position FindNextRecord left.
+        markers[row] = reader.values.m;
+        ends[row] = reader.ReadRecord(page);
+        return ends[row];
     }
 
     QStringList Reports() const {
@@ -108,6 +116,9 @@
     QString box;
     int row = 0;
     std::map<int, std::map<int, QByteArray>> rows;
+    // By row like the cells: the position each record was read from, and what ended its read.
+    std::map<int, qsizetype> markers;
+    std::map<int, RecordEnd> ends;
 };
 
 TEST_F(PageReading, StageOneTellsSignedInPagesAndCutsThePassToken) {
@@ -179,6 +190,13 @@
         {kColumnType, "Buyer"},      {kColumnUserId, "mary.jones"},    {kColumnTitle, "Caf\xE9 &amp; bowls"},
         {kColumnItem, "2000000001"}, {kColumnEndTime, second.endTime}, {kColumnTransactId, "777"}};
     EXPECT_EQ(rows[2], expectedSecond);
+    // Each spelling of the marker stands once in the page's own bytes, so the expected positions do
+    // not rest on the upper-case copy the reader searches.
+    const std::map<int, qsizetype> expectedMarkers = {{1, page.text.indexOf(":\r\n</a>") + 1},
+                                                      {2, page.text.indexOf(":\r\n</A>") + 1}};
+    EXPECT_EQ(markers, expectedMarkers);
+    const std::map<int, RecordEnd> expectedEnds = {{1, RecordEnd::Read}, {2, RecordEnd::Read}};
+    EXPECT_EQ(ends, expectedEnds);
 }
 
 TEST_F(PageReading, TheSmallestPageGivesKindAndPat) {
@@ -191,6 +209,31 @@
     reader.ReadRecord(page);
     EXPECT_EQ(rows[1][kColumnType], "Kind");
     EXPECT_EQ(rows[1][kColumnUserId], "pat");
+}
+
+TEST_F(PageReading, TheSearchTakesAMarkerAtItsStartAndGivesZeroAfterTheLast) {
+    // The record is 30 bytes long with its colon at 6, so the second colon is at 36 and the page
+    // ends at 60.
+    const QByteArray record = ">Kind:\r\n</a> <a href=x>pat</a>";
+    SetPage(record + record);
+    const struct {
+        const char* name;
+        qsizetype start;
+        qsizetype marker;
+    } cases[] = {
+        {"at the beginning", 1, 6},      {"at the first colon", 6, 6},
+        {"past the first colon", 7, 36}, {"at the second colon", 36, 36},
+        {"past the second colon", 37, 0}, {"at the last byte", 60, 0},
+        {"beyond the end", 61, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No search gives -1, so one that stores nothing cannot pass on the case before it.
+        reader.values.m = -1;
+        reader.FindNextRecord(page, c.start);
+        EXPECT_EQ(reader.values.m, c.marker);
+    }
+    EXPECT_TRUE(desktop.boxes.empty());
 }
 
 TEST_F(PageReading, CutsFollowTheirMarkersExactly) {
@@ -278,6 +321,36 @@
     }
 }
 
+TEST_F(PageReading, ALateRecordReachesTheThresholdForItselfAlone) {
+    RecordText early;
+    early.endTime = "4/05/2003 10:00:00 PDT";
+    RecordText late;
+    late.item = "124";
+    late.endTime = "4/20/2003 10:00:00 PDT";
+    RecordText last;
+    last.item = "125";
+    last.endTime = "4/06/2003 10:00:00 PDT";
+    box = QStringLiteral("4/10/2003");
+    SetPage(kSignedIn + early.Html() + late.Html() + last.Html());
+    EXPECT_EQ(ReadAll(), RecordEnd::ThresholdReached);
+    const std::map<int, RecordEnd> expectedEnds = {{1, RecordEnd::Read}, {2, RecordEnd::ThresholdReached}};
+    EXPECT_EQ(ends, expectedEnds);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].size(), 6u);
+    const std::map<int, QByteArray> expectedLate = {
+        {kColumnType, late.type}, {kColumnUserId, late.user}, {kColumnTitle, late.title}, {kColumnItem, "124"}};
+    EXPECT_EQ(rows[2], expectedLate);
+
+    // It was the loop that stopped. Read after all, the third record is complete, as it ends before
+    // the box's date.
+    reader.FindNextRecord(page, markers[2] + 2);
+    EXPECT_EQ(ReadFound(), RecordEnd::Read);
+    EXPECT_EQ(rows[3].size(), 6u);
+    EXPECT_EQ(rows[3][kColumnItem], "125");
+    EXPECT_EQ(rows[3][kColumnEndTime], last.endTime);
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
 TEST_F(PageReading, AnUnreadableBoxIsReportedAndResumingEndsAsAtTheThreshold) {
     // Blanks are not the same as an empty box: they are reported as an unreadable date, whereas an
     // empty box lets each record through.
@@ -340,4 +413,41 @@
         << "the last step that failed";
 }
 
+TEST_F(PageReading, TheEndDateIsKeptFromPageToPageUntilAnotherIsRead) {
+    const QDateTime firstEnd(QDate(2003, 4, 20), QTime(10, 0), Qt::UTC);
+    SetPage(kSignedIn + RecordText().Html());
+    EXPECT_EQ(ReadAll(), RecordEnd::Read);
+    EXPECT_EQ(reader.values.endDate, firstEnd);
+
+    SetPage("<html>No transactions</html>");
+    EXPECT_EQ(ReadAll(), RecordEnd::Read);
+    EXPECT_EQ(reader.values.m, 0);
+    EXPECT_EQ(rows.size(), 1u) << "a page without records adds no row";
+    EXPECT_EQ(reader.values.endDate, firstEnd);
+
+    // The paragraph moves the marker away from its place on the first page, so that a position left
+    // over from there would show in the report.
+    RecordText broken;
+    broken.endTime = "soon PDT";
+    SetPage(kSignedIn + "<p>more</p>" + broken.Html());
+    EXPECT_EQ(ReadAll(), RecordEnd::Read);
+    const QStringList reports = Reports();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].contains(
+        QStringLiteral("The end time \"soon PDT\" of the record at position %1 is not a date.")
+            .arg(page.text.indexOf(":\r\n</a>") + 1)))
+        << reports[0].toStdString();
+    EXPECT_EQ(rows[2].size(), 6u);
+    EXPECT_EQ(rows[2][kColumnEndTime], "soon PDT");
+    EXPECT_EQ(reader.values.endDate, firstEnd) << "the end date stays the first page's";
+
+    RecordText later;
+    later.endTime = "4/22/2003 08:15:00 PDT";
+    SetPage(kSignedIn + later.Html());
+    EXPECT_EQ(ReadAll(), RecordEnd::Read);
+    EXPECT_EQ(reader.values.endDate, QDateTime(QDate(2003, 4, 22), QTime(8, 15), Qt::UTC));
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Reports().size(), 1) << "the last page reads without a failure";
+}
+
 } // namespace
